The IDN preview tests ignore whether their datagrams were sent. A failed send therefore shows up later as a wrong count that looks like a fault of the preview. The socket setup, the pacing and the closing of a session are also written out again in several tests.

A failed send should fail the test where it happens, and the sending should be described in one place. The preview process is also tested only with intact wave streams. Its sample and sequence error counts should be checked when a wave chunk is lost, arrives twice or swaps places with the next.

The tests that talk to a receiver over UDP each build their own sender. They create a `QUdpSocket`, set `QNetworkProxy::NoProxy`, bind it to `QHostAddress::LocalHost` with port 0, and then call `writeDatagram` with the same address and port arguments on every line. The process recording test does this twice, because it opens a second session for frames.

The real weakness is that the result of `writeDatagram` is discarded everywhere. The function returns the number of bytes sent, or -1 on an error. If one wave datagram fails to leave the test, the preview receives 50 samples fewer, and the test only notices when it compares totals after the process has stopped. The failure then points at the receiver's counting, although the cause is in the test's own socket.

As an example, take the warm-up test and let chunk 25 fail to send. Under the present lines the loop carries on, the session closes normally, and the sample total is 50 short with a gap in the sequence numbers as well. Under the new lines `SendPaced` returns false at that chunk, and the `QVERIFY` around it fails on that line, before any statistics are read.

The second weakness is coverage. The process tests send every datagram once and in order, so the statistics printed at exit are checked only for an intact stream. The window test does skip one sequence number, but it does so by incrementing `s.sequence`, so no chunk goes missing and nothing arrives twice or out of order. UDP permits all three faults, and a receiver on a real network has to count them correctly.

I put the sending into a small class, `LoopbackSender`, in the file's anonymous namespace. It owns one socket and knows the receiver's port. `Send` compares the result of `writeDatagram` with the datagram's size, and `SendAll`, `SendPaced` and `Close` are built on `Send` and return a bool. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. With a bool, the test itself stops.

One socket per object matters for the meaning of the tests. The receiver core keys its sessions by address, port and group, so two senders on two ports are two sessions. The recording test depends on that for its wave session and its frame session, and it still creates two senders, each with a port of its own.

The pacing also needs care. Both paced loops sleep until a start time plus 2000 µs per chunk, minus 10,000 µs, so that the stream runs about 10 ms ahead. The warm-up test resets its start time in the middle of the loop, to the current time minus the chunk index times 2000 µs. For chunk 20 that places the due time at now minus 10 ms, which is exactly where a fresh loop that counts from zero would place it.

That is why `SendPaced` takes a range and counts from the first chunk of the range. The warm-up test becomes two calls, one for chunks 0 to 19 and one for chunk 20 onwards, with the two 300 ms waits and the `SIGUSR1` between them. The branch inside the loop disappears, and the order of events reads from top to bottom. The timing of each chunk relative to its own start is the same as now.

The 2000 µs in those loops is the duration that `WaveStream` gives each chunk, but nothing connects the two numbers. I name the chunk's size and duration as `kChunkSamples` and `kChunkUs` and use the duration in both `WaveStream` and `SendPaced`. If someone changes the chunk duration later, the pacing follows it. The new test also takes its expected sample totals from `kChunkSamples`.

For the faults I use one data-driven test rather than three similar functions. It builds 20 drawings, which make 40 chunks, and each row lists how chunks 30 and 31 arrive. The list {30, 31} is the intact control, {31} loses a chunk, {30, 30, 31} repeats one, and {31, 30} swaps them. The chunks before and after stay in order. Chunk 30 carries no configuration, since `WaveStream` attaches one only to every 25th chunk, so losing it costs samples and nothing else.

The expected values follow from the documented error kinds of the receiver core. A gap is counted at the packet that follows it, a repeated sequence number is dropped, and an older sequence number is dropped too. The lost chunk therefore gives one sequence error and 39 chunks taken, which is 1950 samples. The repeated chunk gives one error and all 40 chunks, so 2000 samples.

The swapped case is the one that is easy to get wrong. Chunk 31 arrives first and reveals a gap, which is the first error. Chunk 30 then carries an older number, which is the second error, and its samples are not used. Chunk 32 follows 31 directly and adds no error. The result is two errors and 1950 samples, even though all 40 chunks reached the socket.

Each chunk begins with a dark move of 10 samples followed by 40 lit ones, so the lit total is 40 per chunk taken: 1560 for 39 chunks and 1600 for 40. I check it beside the sample total, because it would reveal a chunk that was counted but decoded wrongly. I also check that one session was opened and one was closed, since a fault in the middle of a stream should not split the session.

I leave the timestamp error count out of the new test. A lost chunk leaves a hole in the timestamps, but lateness on a loaded machine can probably add to the same figure, so an exact number would make the test unreliable. The sample, session and sequence figures do not depend on scheduling as long as the session does not time out, and the core's default timeout is a full second against a stream of about 80 ms.

@@ -41,7 +41,11 @@
     return points;
 }
 
-// `drawings` drawings end to end, in wave chunks of 50 samples of 2 ms (25,000 samples a second).
+// A wave chunk of the streams below: 50 samples in 2 ms, 25,000 samples a second.
+constexpr size_t kChunkSamples = 50;
+constexpr uint32_t kChunkUs = 2000;
+
+// `drawings` drawings end to end, in such wave chunks.
 std::vector<QByteArray> WaveStream(Stream& s, int drawings)
 {
     std::vector<Pt> all;
@@ -50,9 +54,10 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     std::vector<QByteArray> datagrams;
-    for (size_t at = 0; at < all.size(); at += 50) {
-        const std::vector<Pt> piece(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + 50));
-        datagrams.push_back(s.Wave(piece, 2000, datagrams.size() % 25 == 0));
+    for (size_t at = 0; at < all.size(); at += kChunkSamples) {
+        const std::vector<Pt> piece(all.begin() + std::ptrdiff_t(at),
+                                    all.begin() + std::ptrdiff_t(at + kChunkSamples));
+        datagrams.push_back(s.Wave(piece, kChunkUs, datagrams.size() % 25 == 0));
     }
     return datagrams;
 }
@@ -87,6 +92,57 @@
             .match(QString::fromUtf8(preview.Errors()));
     return ready.hasMatch() ? quint16(ready.captured(1).toUInt()) : 0;
 }
+
+// An IDN sender on a UDP port of its own on 127.0.0.1, and so a session of
+// its own at the receiver on `receiverPort`. Sending returns false if a
+// datagram did not leave whole, so that a test fails there and not at a
+// count that comes out short.
+class LoopbackSender
+{
+public:
+    explicit LoopbackSender(quint16 receiverPort) : port(receiverPort) {}
+
+    bool Open()
+    {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        return socket.bind(QHostAddress::LocalHost, 0);
+    }
+
+    bool Send(const QByteArray& datagram)
+    {
+        return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    }
+
+    // One after the other without a pause.
+    bool SendAll(const std::vector<QByteArray>& datagrams)
+    {
+        for (const QByteArray& datagram : datagrams)
+            if (!Send(datagram))
+                return false;
+        return true;
+    }
+
+    // chunks[from, to) about as fast as they play, 10 ms ahead.
+    bool SendPaced(const std::vector<QByteArray>& chunks, size_t from, size_t to)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = from; i < to; ++i) {
+            const std::chrono::microseconds due(int64_t(i - from) * kChunkUs - 10'000);
+            std::this_thread::sleep_until(start + due);
+            if (!Send(chunks[i]))
+                return false;
+        }
+        return true;
+    }
+    bool SendPaced(const std::vector<QByteArray>& chunks) { return SendPaced(chunks, 0, chunks.size()); }
+
+    // Closes the channel of `s`, then its session.
+    bool Close(Stream& s) { return Send(s.CloseChannel()) && Send(s.CloseSession()); }
+
+private:
+    QUdpSocket socket;
+    quint16 port;
+};
 
 } // namespace
 
@@ -103,6 +159,8 @@
     void addressOption();
     void windowShowsStreamAndFigures();
     void processDrawsCountsAndRecords();
+    void processCountsNetworkFaults_data();
+    void processCountsNetworkFaults();
     void signalStartsFiguresAnew();
     void namesABadAddress_data();
     void namesABadAddress();
@@ -251,13 +309,10 @@
              qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("Session: none yet")));
 
-    QUdpSocket sender;
-    sender.setProxy(QNetworkProxy::NoProxy);
-    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    LoopbackSender sender(core.IdnInput()->Port());
+    QVERIFY(sender.Open());
     Stream s;
-    const std::vector<QByteArray> stream = WaveStream(s, 12);
-    for (const QByteArray& datagram : stream)
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, core.IdnInput()->Port());
+    QVERIFY(sender.SendAll(WaveStream(s, 12)));
     QTRY_VERIFY_WITH_TIMEOUT(core.Stats(0).Frames() >= 1, 5000);
     QCOMPARE(sequence->text(), QStringLiteral("0"));
     QVERIFY(core.OutputEnabled());
@@ -273,11 +328,10 @@
 
     // A gap in the sequence shows in red; the close in the session line.
     ++s.sequence;
-    sender.writeDatagram(s.Wave(Drawing(), 4000, false), QHostAddress::LocalHost, core.IdnInput()->Port());
+    QVERIFY(sender.Send(s.Wave(Drawing(), 4000, false)));
     QTRY_COMPARE_WITH_TIMEOUT(sequence->text(), QStringLiteral("1"), 5000);
     QVERIFY(!sequence->styleSheet().isEmpty());
-    sender.writeDatagram(s.CloseChannel(), QHostAddress::LocalHost, core.IdnInput()->Port());
-    sender.writeDatagram(s.CloseSession(), QHostAddress::LocalHost, core.IdnInput()->Port());
+    QVERIFY(sender.Close(s));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const QLabel* label : window.SidePanel()->findChildren<QLabel*>())
@@ -300,34 +354,25 @@
     const quint16 port = ReadyPort(preview);
     QVERIFY2(port != 0, preview.Errors().constData());
 
-    QUdpSocket sender;
-    sender.setProxy(QNetworkProxy::NoProxy);
-    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    LoopbackSender sender(port);
+    QVERIFY(sender.Open());
     Stream s;
-    // 40 drawings of 4 ms, sent about as fast as they play, 10 ms ahead.
-    const std::vector<QByteArray> stream = WaveStream(s, 40);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stream.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 2000 - 10'000));
-        sender.writeDatagram(stream[i], QHostAddress::LocalHost, port);
-    }
-    sender.writeDatagram(s.CloseChannel(), QHostAddress::LocalHost, port);
-    sender.writeDatagram(s.CloseSession(), QHostAddress::LocalHost, port);
+    // 40 drawings of 4 ms.
+    QVERIFY(sender.SendPaced(WaveStream(s, 40)));
+    QVERIFY(sender.Close(s));
 
     // Then another session of frames at the same rate, the last in fragments.
-    QUdpSocket frameSender;
-    frameSender.setProxy(QNetworkProxy::NoProxy);
-    QVERIFY(frameSender.bind(QHostAddress::LocalHost, 0));
+    LoopbackSender frameSender(port);
+    QVERIFY(frameSender.Open());
     Stream f;
     f.sequence = 60000;
     for (int i = 0; i < 4; ++i) {
-        frameSender.writeDatagram(f.Frame(Drawing(), 99 * 40), QHostAddress::LocalHost, port);
+        QVERIFY(frameSender.Send(f.Frame(Drawing(), 99 * 40)));
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    for (const QByteArray& part : f.Fragments(IdnTest::Line(700, -20000, -20000, 50, 0, 0, 255, 0), 699 * 40))
-        frameSender.writeDatagram(part, QHostAddress::LocalHost, port);
-    frameSender.writeDatagram(f.CloseChannel(), QHostAddress::LocalHost, port);
-    frameSender.writeDatagram(f.CloseSession(), QHostAddress::LocalHost, port);
+    QVERIFY(frameSender.SendAll(
+        f.Fragments(IdnTest::Line(700, -20000, -20000, 50, 0, 0, 255, 0), 699 * 40)));
+    QVERIFY(frameSender.Close(f));
     QTest::qWait(300);
     QCOMPARE(QProcess::execute(QStringLiteral(LASER_PREVIEW_PATH),
                                {"--running", "--idn", QStringLiteral("127.0.0.1:%1").arg(port)}),
@@ -377,36 +422,75 @@
     QVERIFY(!ilda.frames[44].points[1].Blanked());
 }
 
-// A measurement leaves out its warm-up: after SIGUSR1 only what came later
-// counts, and the open session goes on as before.
-void TestPreviewIdn::signalStartsFiguresAnew()
-{
+void TestPreviewIdn::processCountsNetworkFaults_data()
+{
+    QTest::addColumn<QList<int>>("arrival"); // chunks 30 and 31 as the network brings them
+    QTest::addColumn<int>("chunks");         // taken, of 40
+    QTest::addColumn<int>("errors");
+    QTest::newRow("in order") << QList<int>{30, 31} << 40 << 0;
+    QTest::newRow("lost") << QList<int>{31} << 39 << 1;
+    QTest::newRow("twice") << QList<int>{30, 30, 31} << 40 << 1;
+    // The later chunk shows a gap; the earlier one is then out of date and dropped.
+    QTest::newRow("swapped") << QList<int>{31, 30} << 39 << 2;
+}
+
+void TestPreviewIdn::processCountsNetworkFaults()
+{
+    QFETCH(QList<int>, arrival);
+    QFETCH(int, chunks);
+    QFETCH(int, errors);
     QVERIFY(runtime.isValid());
     PreviewProcess preview(runtime.path());
     QVERIFY(preview.Start({"--idn", "127.0.0.1:0", "--stats"}));
     const quint16 port = ReadyPort(preview);
     QVERIFY2(port != 0, preview.Errors().constData());
 
-    QUdpSocket sender;
-    sender.setProxy(QNetworkProxy::NoProxy);
-    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    Stream s;
+    const std::vector<QByteArray> stream = WaveStream(s, 20);
+    QCOMPARE(stream.size(), size_t(40));
+    std::vector<QByteArray> arriving(stream.begin(), stream.begin() + 30);
+    for (const int chunk : arrival)
+        arriving.push_back(stream[size_t(chunk)]);
+    arriving.insert(arriving.end(), stream.begin() + 32, stream.end());
+
+    LoopbackSender sender(port);
+    QVERIFY(sender.Open());
+    QVERIFY(sender.SendPaced(arriving));
+    QVERIFY(sender.Close(s));
+    QTest::qWait(300);
+    QCOMPARE(preview.Stop(), 0);
+    const QMap<QString, QString> stats = preview.Stats();
+    QCOMPARE(stats.value("idn samples"), QString::number(chunks * int(kChunkSamples)));
+    // Each chunk is a dark move of 10 samples and 40 samples of a line.
+    QCOMPARE(stats.value("idn lit samples"), QString::number(chunks * 40));
+    QCOMPARE(stats.value("idn sequence errors"), QString::number(errors));
+    // A fault does not split the session.
+    QCOMPARE(stats.value("idn sessions opened"), QStringLiteral("1"));
+    QCOMPARE(stats.value("idn sessions closed"), QStringLiteral("1"));
+}
+
+// A measurement leaves out its warm-up: after SIGUSR1 only what came later
+// counts, and the open session goes on as before.
+void TestPreviewIdn::signalStartsFiguresAnew()
+{
+    QVERIFY(runtime.isValid());
+    PreviewProcess preview(runtime.path());
+    QVERIFY(preview.Start({"--idn", "127.0.0.1:0", "--stats"}));
+    const quint16 port = ReadyPort(preview);
+    QVERIFY2(port != 0, preview.Errors().constData());
+
+    LoopbackSender sender(port);
+    QVERIFY(sender.Open());
     Stream s;
     const std::vector<QByteArray> stream = WaveStream(s, 40);
     // 10 drawings, a pause in which the figures start anew, then 30 more.
     const size_t warmUp = 20;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (i == warmUp) {
-            QTest::qWait(300);
-            preview.Signal(SIGUSR1);
-            QTest::qWait(300);
-            start = std::chrono::steady_clock::now() - std::chrono::microseconds(int64_t(i) * 2000);
-        }
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 2000 - 10'000));
-        sender.writeDatagram(stream[i], QHostAddress::LocalHost, port);
-    }
-    sender.writeDatagram(s.CloseChannel(), QHostAddress::LocalHost, port);
-    sender.writeDatagram(s.CloseSession(), QHostAddress::LocalHost, port);
+    QVERIFY(sender.SendPaced(stream, 0, warmUp));
+    QTest::qWait(300);
+    preview.Signal(SIGUSR1);
+    QTest::qWait(300);
+    QVERIFY(sender.SendPaced(stream, warmUp, stream.size()));
+    QVERIFY(sender.Close(s));
     QTest::qWait(300);
     QCOMPARE(preview.Stop(), 0);
     const QMap<QString, QString> stats = preview.Stats();
